When a main thread callback calls InvokeAwaitingCallbacks itself, the nested call reaches only what has been posted since the outer call began. The callbacks that the outer call has taken but not yet started are out of its reach, so newer callbacks overtake older ones, and a callback that pumps until one of those older callbacks has run waits forever. A nested call on the same thread should run everything still waiting, oldest first, within the calling callback, and nothing should run twice. Pumping that is not nested should behave as it does now.

InvokeAwaitingCallbacks takes the whole stack with one exchange on awaitingCallbacks, relinks the nodes into posting order and walks them through the local pointer ordered. While a callback runs, the rest of the batch is therefore known only to that one stack frame. If the callback calls InvokeAwaitingCallbacks again, the nested call does its own exchange and finds only the nodes pushed after the outer exchange. Nothing tells it that older callbacks are still waiting one frame further up.

Suppose A, B and C are queued, and A posts D and then pumps. Under the present lines the nested exchange returns D alone, D runs inside A, and the outer loop goes on with B and C, so the order is A, D, B, C. Suppose instead that A posts nothing and pumps in a loop until B has set a flag. Each nested exchange then returns a null pointer, ordered stays null, B never starts, and A never returns. The header promises that a call runs every callback queued before it, in posting order, and a nested call breaks both halves of that promise.

This matters because pumping is not confined to one place. The behaviour host service, the host behaviour and the automatic save controller all call InvokeAwaitingCallbacks. Whether any of them does so from inside a callback still has to be checked, but a save that pumps while it waits for something to finish is probably the kind of code that would run into this.

The remainder has to live where a nested call can find it, so I keep it in a Batch with a first and a last pointer at namespace scope instead of in the local ordered. Each call appends the nodes it has just taken behind those still left, then runs from the front until the batch is empty. With A, B and C queued and D posted by A, the nested call finds B and C in the batch, links D behind C and runs B, C, D. The order becomes A, B, C, D. In the waiting example the nested call runs B and C, and A sees its flag.

Pushing the remainder back onto awaitingCallbacks before each callback would also make it reachable. However, that stack is newest first and other threads push onto it at any moment, so keeping the old nodes ahead of the new ones would take another reordering on every pass. Making a nested call return at once would preserve the order, but a callback that waits for an older one would still hang.

The batch is thread_local. The pump is meant for the main thread, yet the exchange as written also gives two threads that pump at the same time separate nodes, and a plain global would turn that into a data race. With one batch per thread, a nested call shares the remainder with the outer call on its own thread, and nodes taken on another thread stay out of its reach.

Several details need care. The node must leave the batch before its callback starts, otherwise a nested call would run it again and free it twice; first moves on as soon as the unique_ptr owns the node. The last pointer may dangle once the batch is empty, so it is read only while first is not null. If nothing new was taken, newest is null and the append is skipped, which leaves the remainder intact. When a nested call returns, the batch is empty, so the outer loop ends after its current pass. Callbacks posted during a call still go onto the shared stack and wait for the next call, nested or not.

One consequence is visible to callers: older callbacks now run inside the callback that pumps, and if several of them pump in turn, the calls nest more deeply. A test should pin down the order A, B, C, D for the first example and check that each callback runs once. A second test should let A pump without posting anything and expect B and C to have run before A returns. A third should have A remove B before pumping and expect B to stay unrun, since the state check on each node still comes before its call.

@@ -3,7 +3,8 @@
  * onto a shared stack, and InvokeAwaitingCallbacks empties it on whichever thread calls it, so the
  * main thread has to be the one calling it regularly. SetMainThreadId must run on the main thread
  * first; until then IsMainThread is false everywhere and ExecuteOnMainThread only queues. An
- * atomic state shared by node and handle settles whether a callback is run or removed.
+ * atomic state shared by node and handle settles whether a callback is run or removed. A callback
+ * may call InvokeAwaitingCallbacks itself, for instance to wait for another one still queued.
  */
 #include "core/utility/ThreadUtility.h"
 
@@ -30,6 +31,16 @@
     std::shared_ptr<std::atomic<int>> state;
 };
 std::atomic<Node*> awaitingCallbacks{nullptr};
+
+// The callbacks the pump has taken but not started yet, oldest first. They are kept here and not
+// in the pump's own frame, so that a pump nested in a callback finds what the outer one has left.
+// There is one batch per thread, so a pump never touches nodes taken on another thread.
+struct Batch {
+    Node* first = nullptr;
+    // Valid only while first is not null.
+    Node* last = nullptr;
+};
+thread_local Batch batch;
 
 // A state leaves Waiting once, for either Taken or Removed, and does not change again.
 constexpr int Waiting = 0;
@@ -142,8 +153,10 @@
 
 void ThreadUtility::InvokeAwaitingCallbacks() {
     wasDispatched.store(true);
-    // Takes the whole batch at once, so callbacks queued while it runs wait for the next call.
+    // Takes the whole stack at once, so callbacks queued from here on wait for the next call.
     Node* taken = awaitingCallbacks.exchange(nullptr, std::memory_order_acquire);
+    // The top of the stack is the last node once the order is reversed.
+    Node* const newest = taken;
     Node* ordered = nullptr;
     // Relinks the nodes one by one, turning C, B, A into A, B, C.
     while (taken != nullptr) {
@@ -152,11 +165,21 @@
         ordered = taken;
         taken = next;
     }
-    while (ordered != nullptr) {
-        // Frees the node at the end of each pass, including the skipped ones; ordered has moved on
-        // before that.
-        const std::unique_ptr<Node> node(ordered);
-        ordered = node->next;
+    // In a nested call the batch still holds the older callbacks of the outer one; the new nodes go
+    // behind them.
+    if (newest != nullptr) {
+        if (batch.first == nullptr)
+            batch.first = ordered;
+        else
+            batch.last->next = ordered;
+        batch.last = newest;
+    }
+    // A nested call leaves the batch empty, which ends the outer loop as well.
+    while (batch.first != nullptr) {
+        // Frees the node at the end of each pass, including the skipped ones. The node leaves the
+        // batch before its callback starts, so a nested call cannot run it again.
+        const std::unique_ptr<Node> node(batch.first);
+        batch.first = node->next;
         // Marking the node Taken before the call makes a removal attempted during the callback
         // return false.
         if (int expected = Waiting; node->state && !node->state->compare_exchange_strong(expected, Taken))
